The tour in the sample's entry component is only as strong as its first window. If the sample window does not come up, or any of its steps throws, the widget and animated tours at the end never run, and an error in the widget tour takes the animated tour with it.

Once the UI root and its manager are up, the later tours should run whatever happened to the earlier ones. A sample tour that lacks its window or its button should say so in the log, and its window should not stay open behind it. A run in which everything works should log what it logs today.

`ShowWindowTour` is one long coroutine, and the later tours are simply its last two statements: `co_await WidgetWindow::RunTour()` and `co_await RunAnimatedTour()`. Anything that leaves the coroutine before that point cancels both. The early return for a null window is the plain example. It is a reasonable answer for the sample window's own steps, but it also decides the fate of two tours that probably show content of their own.

Exceptions have the same effect. `OnFirstFrame` forgets the tour's task, and a forgotten task sends its error to the engine log, so the error is reported but the rest of the coroutine is gone. A missing "OkButton" probably ends this way: `FindDeepChild` answers none, that none goes straight into `ScreenCentre`, and a `Ref` that holds no object throws `NullReferenceError` when it is dereferenced. The sample window is then still open as well.

The two guards at the top are different. Without the UI root or the `UIManager` there is nothing to show any window on, so ending the whole tour there is right and I leave it. The line I want to draw is just after "play logic: UI root ready": from there on, one tour's trouble should stay its own.

So I give the sample window's steps a coroutine of their own, `RunSampleWindowTour`, and let `ShowWindowTour` await the three tours in turn. An early `co_return` then ends only the sample steps. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header. It needs nothing from `GameEntry`, and it fetches the manager through `UIManager::Instance()` itself. `ShowWindowTour` remains a member coroutine, so it keeps the component alive while it waits on the others.

For exceptions I add `AwaitContained`, which awaits a tour inside a `try` block. I could catch `std::exception` and log `what()`, but that would invent a second wording for errors the engine already knows how to report. Passing `std::current_exception()` to `FromException` and forgetting that task sends the error down the same route an unobserved failure takes now. It also covers error types that do not derive from `std::exception`. The animated tour stays a plain `co_await`: nothing follows it, and an error there still reaches the engine log through the forgotten outer task.

Tasks here start eagerly, so the order of the calls matters. `RunSampleWindowTour()` begins when it is evaluated as the argument, and `WidgetWindow::RunTour()` is evaluated only after the first `co_await` and the cleanup behind it have finished. The tours therefore still run one after another. Creating all the tasks first and awaiting them afterwards would interleave the injected input with the other windows, which the order-dependent steps cannot stand.

Containing a failure creates a new question, because a sample window that stays open would now share the screen with the widget tour. After the sample tour, `ShowWindowTour` therefore asks `GetWindow<SampleWindow>()` and calls `DestroyWindow<SampleWindow>()` if one is left. Doing it there rather than at each early return also covers a throw from any step. In a good run the window is already gone by then, so nothing happens. If the hide needs more than the three frames the tour allows it, the log still says the window was not destroyed, and the leftover is then destroyed at once instead of when its hide completes.

Inside the sample tour I make the foreseeable failures explicit. No window, and no "OkButton", each give a warning and end the tour. The second `ShowWindow` also ignores its result today: if it answers none, the tour still logs "shown again, now hiding and destroying it". I check that result too, so the line appears only when it is true. I considered skipping just the click when the button is missing and carrying on with the back key, but the steps build on each other, and a window without its only button is not the one this tour is written for.

Take a content set with no template for `SampleWindow`, so that the first show answers none. Under the present lines the last message from this coroutine is "play logic: UI root ready", and neither later tour starts. Under the new lines a warning that no sample window came up follows, `GetWindow` has nothing to clean up, and both the widget and the animated tours run.

Now take a template whose button has another name, so `ok` is none. Today the coroutine probably ends with a null reference error, with the window open and the last two tours lost. With the change the log says the sample window has no OkButton, the window is destroyed, and the widget tour starts without it. If instead `WidgetWindow::RunTour()` throws, its error goes to the engine log and the animated tour still runs.

A test should pin the good run first: the same lines in the same order, with no warning among them. Then it should cover a missing window template, a window without "OkButton" and a throwing widget tour, checking each time that the later tours start and, in the button case, that no `SampleWindow` remains. The comment at the top of the source says that a null window stops the later tours too, so it has to change with the behaviour.

@@ -3,11 +3,13 @@
  * by side: the window tour and the camera tour. The window tour instantiates the UI root, shows a
  * window, drives it with injected mouse and key events and logs what came of them. Its steps
  * depend on their order, with frame delays between an injected event and the check of its effect.
- * It ends early if the root, the manager or the window is null, and then the widget and animated
- * tours at its end do not run either.
+ * It ends early if the root or the manager is null. The sample window's steps are a tour of their
+ * own: when they stop short, their window is destroyed and the widget and animated tours still
+ * run. An error in the widget tour does not stop the animated tour either.
  */
 #include "samples/HotUpdate/GameEntry.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,20 @@
 namespace {
 
 constexpr const char* UiRootKey = "UIRoot";
+
+// Waits for a tour to end. An error it ends with goes to the engine log, as it does for a
+// forgotten task, and the caller goes on with the next tour.
+Ostrel::Task<> AwaitContained(Ostrel::Task<> tour) {
+    try {
+        co_await tour;
+    } catch (...) {
+        Ostrel::FromException<>(std::current_exception()).Forget();
+    }
+}
+
+// Shows, clicks, hides and destroys the sample window. It ends at the first step it cannot take
+// and may then leave the window open. The UI root must be up.
+Ostrel::Task<> RunSampleWindowTour();
 
 // The screen point at the centre of a UI object on an overlay canvas.
 Ostrel::Vector2 ScreenCentre(const Ostrel::Ref<Ostrel::Transform>& t) {
@@ -61,15 +77,37 @@
     if (!manager) co_return;
     Ostrel::Log::Info("play logic: UI root ready");
 
+    // Tasks start when they are made, so each tour is made only once the one before it is over.
+    co_await AwaitContained(RunSampleWindowTour());
+    // Left over only when the tour stopped short or the hide is slow; the widget tour needs the
+    // screen to itself.
+    if (manager->GetWindow<SampleWindow>()) manager->DestroyWindow<SampleWindow>();
+    co_await AwaitContained(WidgetWindow::RunTour());
+    co_await RunAnimatedTour();
+}
+
+namespace {
+
+Ostrel::Task<> RunSampleWindowTour() {
+    const auto manager = Game::UI::UIManager::Instance();
+    if (!manager) co_return;
+
     // The text is wrapped in std::string because SampleWindow::OnShow accepts only that exact type
     // and otherwise reports "nobody".
     const auto data = std::make_shared<Game::UI::UIWindowContextData>("tour", std::string("the sample tour"));
     auto show = manager->ShowWindow<SampleWindow>(data);
     const auto window = co_await show;
-    if (!window) co_return;
+    if (!window) {
+        Ostrel::Log::Warning("play logic: no sample window came up, leaving its tour");
+        co_return;
+    }
     co_await Ostrel::Async::DelayFrame(2);  // its buttons are wired in its first frame
 
     const auto ok = Game::UI::Core::UITools::FindDeepChild(window->GetSceneObject(), "OkButton");
+    if (!ok) {
+        Ostrel::Log::Warning("play logic: the sample window has no OkButton, leaving its tour");
+        co_return;
+    }
     const Ostrel::Vector2 at = ScreenCentre(ok);
     Ostrel::Log::Info("play logic: pressing OkButton at " + std::to_string(static_cast<int>(at.x)) + "," +
                       std::to_string(static_cast<int>(at.y)));
@@ -88,15 +126,18 @@
 
     // No data is passed this time, so the window logs "nobody" as its source.
     auto again = manager->ShowWindow<SampleWindow>();
-    co_await again;
+    const auto shownAgain = co_await again;
+    if (!shownAgain) {
+        Ostrel::Log::Warning("play logic: the sample window did not come back, leaving its tour");
+        co_return;
+    }
     Ostrel::Log::Info("play logic: shown again, now hiding and destroying it");
     manager->HideWindowAndDestroy<SampleWindow>();
     co_await Ostrel::Async::DelayFrame(3);
     Ostrel::Log::Info(std::string("play logic: window destroyed: ") +
                       (manager->GetWindow<SampleWindow>() ? "no" : "yes"));
-
-    co_await WidgetWindow::RunTour();
-    co_await RunAnimatedTour();
 }
 
+}  // namespace
+
 }  // namespace HotUpdate
